The failed clipboard hand-over is tested only with a busy clipboard that starts out empty, so the tests cannot tell whether existing content survives. A format refused part way is not tested here. Cover both failures, because users must never lose clipboard content needlessly or get half an offer.

COleDataSource::SetClipboard promises two outcomes when it throws COleException. If the clipboard cannot be taken, its content stays. If a format is refused part way, the clipboard is left empty and never half set. The present busy test calls headless::Reset() and sets clipboardBusy straight away, so there is no content to lose. It checks the exception type and that LiveBlocks() is 0 afterwards, which covers the source's own block but not the clipboard.

I put the text "depth" on the clipboard before setting the fault. That text occupies global memory itself, and LiveBlocks() counts the clipboard's blocks too, so comparing with 0 no longer works. I take the count before the source exists and expect the same count after it is gone, which is just as strict about the source's block. Then I clear clipboardBusy, because ReadClipboardText also has to open the clipboard, and compare the text. I leave the exception's status code unchecked: kClipbrdCantOpen is probably what arrives, but the contract of SetClipboard names only the exception type.

The part-way refusal needs two formats, so it gets a test of its own. With failSetAt at 2, the first ClipboardSet succeeds and the second fails. A value of 1 would refuse the first format, and the clipboard would never be half set. The second format comes from RegisterClipboardFormat, so it differs from kCfText. This test also starts with "depth" on the clipboard, so an empty clipboard at the end is a result of the call and not just the starting state.

Suppose SetClipboard wiped the clipboard although it was busy. The present test still sees COleException and 0 live blocks, and passes. With "depth" there first, the block count drops and ReadClipboardText returns false, so the test fails. Suppose instead that it left the first of two formats behind. Nothing in the busy test notices, whereas the new test finds ClipboardFormats() not empty and a block still alive where it expects 0.

@@ -167,6 +167,8 @@
 TEST(COleDataSourceTest, BusyClipboardRaisesAndFreesTheBlock)
 {
     headless::Reset();
+    headless::PutClipboardText("depth");
+    const std::size_t before = headless::LiveBlocks();  // the clipboard's own
     // The busy clipboard refuses the data, so the block stays with the source and has to be freed
     // when the source goes out of scope.
     headless::GetFaults().clipboardBusy = true;
@@ -175,6 +177,27 @@
         source.CacheGlobalData(sys::kCfText, GlobalBlock(4));
         EXPECT_THROW(source.SetClipboard(), COleException);
     }
+    EXPECT_EQ(headless::LiveBlocks(), before);
+    // The earlier content is still there once the clipboard can be opened again.
+    headless::GetFaults().clipboardBusy = false;
+    std::vector<char> text;
+    ASSERT_TRUE(ReadClipboardText(text));
+    EXPECT_EQ(std::string(text.begin(), text.end()), "depth");
+}
+
+TEST(COleDataSourceTest, AFormatRefusedPartWayLeavesTheClipboardEmpty)
+{
+    headless::Reset();
+    headless::PutClipboardText("depth");
+    // The first format is taken and the second refused, so the first has to go again.
+    headless::GetFaults().failSetAt = 2;
+    {
+        COleDataSource source;
+        source.CacheGlobalData(sys::kCfText, GlobalBlock(4));
+        source.CacheGlobalData(sys::RegisterClipboardFormat("PlatformTest"), GlobalBlock(4));
+        EXPECT_THROW(source.SetClipboard(), COleException);
+    }
+    EXPECT_TRUE(headless::ClipboardFormats().empty());
     EXPECT_EQ(headless::LiveBlocks(), 0u);
 }
 
